When a flight or event-source detail window does not appear, it is hard to find out why. A missing document, main window, template or frame makes the openers return in silence, and the exception boxes say "ShowFlightDetail" whichever opener failed. I want the debug log to name the opener, the key of the requested record and the reason whenever an opener shows no view or ends in an exception. For the event detail of a view, a requested event belongs in that line too. The message boxes, their texts and what opens must stay as they are.

The three openers return void and catch everything, so the only traces of a failure are the message boxes. Several exits do not even have those. OpenOrActivate returns null when doc or main is null and again when no frame results, and none of its callers says anything about it. ShowFlightEventDetailFromDialog has one more silent exit of its own, when the active child frame gives no document.

The boxes that do appear are misleading. ShowFailure always prefixes the exception text with "ShowFlightDetail:", and all three catch (...) handlers show "error: CFlightInfoView::ShowFlightDetail()". A failure in ShowFlightEventDetail therefore looks like one in ShowFlightDetail, and neither box tells which record was asked for. The cause is simple: ShowFailure receives only the exception, and OpenOrActivate receives only the document, the slot and the template number, so neither knows who called it or for what.

The missing information is an opener name and a key, so I bundle them in a small struct, OpenRequest, which each opener fills before its try block and hands down. One function, LogOpener, turns it into a line of the form opener(key): reason. Passing it down is better than logging in each opener after OpenOrActivate returns null, because by then the difference between a missing document, a missing template and a failed frame creation is lost.

I considered correcting the box texts as well. I leave them alone: they are what users see today, something may well compare them, and the need here is diagnosis. The log line carries the true opener name next to the unchanged box. In ShowFailure I write the log line before calling wxMessageBox, since the box is modal and the line should exist while the box is still open. The exception text is computed once and serves both.

The log level matters. With its default GUI log target, wxWidgets presents wxLogWarning and wxLogError in a dialog, so either would add a second window to the failures that already have a box and a new one to the exits that are silent today. wxLogDebug goes to the debug output and shows nothing on screen. The price is that a release build probably suppresses debug messages unless the application raises the log level. I accept that, because a diagnostic aid should not change what the user sees.

The key in OpenRequest is a copy and not a reference. Today the openers do not touch fid or sid once the record is loaded, but the handlers now use the key after a view may have been refreshed. If a caller passes a string that lives in something the refresh rebuilds, a reference would dangle exactly when the failure is being described. The copy has to be made outside the try block so that the handlers can reach it, which means that running out of memory there would leave the opener as an exception. For a short key I consider that negligible.

Take ShowFlightDetail with a null caller and the key "F12", where the flight exists. Under the present lines LoadFlight succeeds, the document argument is null, OpenOrActivate returns at its first check and nothing is said. Under the new lines it returns at the same check, but the debug log gets "ShowFlightDetail(F12): no document, nothing opens". If the main window were missing instead, the reason would read "no main window, nothing opens"; with both missing, the document is the one reported.

For a thrown exception, take ShowFlightEventDetail with sid "S7" and eid "E3", and suppose ExceptionText gives "disk full". The box reads "ShowFlightDetail:disk full" before and after. The new log line reads "ShowFlightEventDetail(S7, event E3): failed: disk full". I include the event because SelectEvent runs inside the same try block, so it can be the call that throws. With an empty eid the key is just "S7". The dialog opener takes no event at all, and the program's dialog hook drops the one it receives, so only the source appears there.

Two outcomes inside OpenOrActivate need distinct wording. When the template is null the reason is that template N does not exist, and when CreateNewFrame returns null it is that template N made no frame, with the number taken from templateNumber. The other case is a frame whose active view is not a TView: the window is there, yet the view is not registered for its slot, so a later lookup cannot reuse it. That deserves its own line and must not claim that nothing opens.

A failed load is also logged in each opener. LoadFlight and LoadSource show an error box themselves when the record does not exist, so the user is informed, but their box texts need not contain the key. I do not log successful openings: the window itself is the evidence, and such lines would only bury the useful ones.

A test should install a wxLog target that collects debug messages. It should check that a null caller yields exactly one line with the opener and the key, that a load of an unknown key yields a line from the opener that was called, and that a successful opening yields none from this code. It should also pin the box texts as they are now. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Opens the detail windows for a flight or an event source, or brings forward one that the
  * document already has. Each opener first loads the record through the presenter class, and only
  * then shows the view, which picks up what was loaded. The openers catch exceptions and report
- * them in a message box, so callers get no sign of failure.
+ * them in a message box, so callers get no sign of failure. When no view is shown or an exception
+ * ends an opener, the debug log names the opener, the record and the reason.
  */
 #include "airportviews/ui/FlightOpeners.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "airportviews/FlightDetailPresenter.h"
@@ -22,13 +24,31 @@
 
 namespace {
 
+// The opener that runs and the key of the record it was asked for, as its log lines name them. The
+// key is a copy, because the caller's string may be gone once a view has been refreshed.
+struct OpenRequest {
+  const char* opener;
+  std::string key;
+};
+
+// Logs at debug level, because wxWidgets shows warnings and errors in a dialog by default, and the
+// openers have their message boxes for what the user must see.
+void LogOpener(const OpenRequest& request, const std::string& what) {
+  wxLogDebug("%s(%s): %s", request.opener, wxString::FromUTF8(request.key),
+             wxString::FromUTF8(what));
+}
+
 // Returns the view, or null when the document, main window, template or frame is missing. A view
 // found in the slot is refreshed before it is activated, because the record to show has changed
 // since it was opened.
 template <class TView>
-TView* OpenOrActivate(CTarvexDoc* doc, ViewSlot slot, int templateNumber) {
+TView* OpenOrActivate(const OpenRequest& request, CTarvexDoc* doc, ViewSlot slot,
+                      int templateNumber) {
   CMainFrame* main = wxGetApp().GetMainFrame();
-  if (!doc || !main) return nullptr;
+  if (!doc || !main) {
+    LogOpener(request, doc ? "no main window, nothing opens" : "no document, nothing opens");
+    return nullptr;
+  }
   if (auto* view = dynamic_cast<TView*>(main->ViewOwner().SlotView(*doc, slot))) {
     view->RefreshContent();
     main->ActivateChild(view->GetParentFrame());
@@ -36,18 +56,29 @@
   }
   CMultiDocTemplate* tmpl = wxGetApp().GetTemplate(templateNumber);
   CChildFrame* frame = tmpl ? tmpl->CreateNewFrame(doc, main) : nullptr;
-  if (!frame) return nullptr;
+  if (!frame) {
+    LogOpener(request, "template " + std::to_string(templateNumber) +
+                           (tmpl ? " made no frame" : " does not exist") + ", nothing opens");
+    return nullptr;
+  }
   // A frame exists only if tmpl was not null, so no second check is needed.
   tmpl->InitialUpdateFrame(frame, doc, true);
   auto* view = dynamic_cast<TView*>(frame->GetActiveView());
   // Registers the new view for its slot, so that a later SlotView lookup can find it and reuse the
   // window.
-  if (view) main->ViewOwner().SlotViewOpened(*doc, slot, view);
+  if (view) {
+    main->ViewOwner().SlotViewOpened(*doc, slot, view);
+  } else {
+    LogOpener(request, "the new window has no view of the expected class, it is not registered");
+  }
   return view;
 }
 
-void ShowFailure(const std::exception& e) {
-  wxMessageBox(wxString::FromUTF8("ShowFlightDetail:" + ExceptionText(e)),
+void ShowFailure(const OpenRequest& request, const std::exception& e) {
+  const std::string text = ExceptionText(e);
+  // Logged first, because the box waits for the user.
+  LogOpener(request, "failed: " + text);
+  wxMessageBox(wxString::FromUTF8("ShowFlightDetail:" + text),
                wxString::FromUTF8("Tarvex"), wxOK);
 }
 
@@ -56,29 +87,39 @@
 // A failed load opens nothing and leaves an open window as it is. A null caller gives no document,
 // so the flight is loaded but no window appears.
 void ShowFlightDetail(CView* caller, const std::string& fid) {
+  const OpenRequest request{"ShowFlightDetail", fid};
   try {
-    if (!FlightDetailPresenter::LoadFlight(fid)) return;
-    OpenOrActivate<CFlightDetailView>(caller ? caller->GetDocument() : nullptr,
+    if (!FlightDetailPresenter::LoadFlight(fid)) {
+      LogOpener(request, "the flight was not loaded, nothing opens");
+      return;
+    }
+    OpenOrActivate<CFlightDetailView>(request, caller ? caller->GetDocument() : nullptr,
                                       ViewSlot::FlightDetail,
                                       kFlightDetailTemplate);
   } catch (const std::exception& e) {
-    ShowFailure(e);
+    ShowFailure(request, e);
   } catch (...) {
+    LogOpener(request, "failed: unknown exception");
     wxMessageBox("error: CFlightInfoView::ShowFlightDetail()", "Tarvex", wxOK);
   }
 }
 
 void ShowFlightEventDetail(CView* caller, const std::string& sid, const std::string& eid) {
+  const OpenRequest request{"ShowFlightEventDetail", eid.empty() ? sid : sid + ", event " + eid};
   try {
-    if (!FlightEventDetailPresenter::LoadSource(sid)) return;
+    if (!FlightEventDetailPresenter::LoadSource(sid)) {
+      LogOpener(request, "the event source was not loaded, nothing opens");
+      return;
+    }
     auto* view = OpenOrActivate<CFlightEventDetailView>(
-        caller ? caller->GetDocument() : nullptr, ViewSlot::FlightEventDetail,
+        request, caller ? caller->GetDocument() : nullptr, ViewSlot::FlightEventDetail,
         kFlightEventDetailTemplate);
     // The event is selected last, once the view has loaded its source; an empty eid selects none.
     if (view && !eid.empty()) view->SelectEvent(eid);
   } catch (const std::exception& e) {
-    ShowFailure(e);
+    ShowFailure(request, e);
   } catch (...) {
+    LogOpener(request, "failed: unknown exception");
     wxMessageBox("error: CFlightInfoView::ShowFlightDetail()", "Tarvex", wxOK);
   }
 }
@@ -86,12 +127,20 @@
 // A dialog has no calling view, so the document comes from the active child frame, and without one
 // nothing opens.
 void ShowFlightEventDetailFromDialog(const std::string& sid) {
+  const OpenRequest request{"ShowFlightEventDetailFromDialog", sid};
   try {
-    if (!FlightEventDetailPresenter::LoadSource(sid, "数据异常，请重新操作")) return;
+    if (!FlightEventDetailPresenter::LoadSource(sid, "数据异常，请重新操作")) {
+      LogOpener(request, "the event source was not loaded, nothing opens");
+      return;
+    }
     CMainFrame* main = wxGetApp().GetMainFrame();
     CChildFrame* active = main ? main->GetActiveChildFrame() : nullptr;
     CTarvexDoc* doc = active ? active->GetDocument() : nullptr;
-    if (!doc) return;
+    if (!doc) {
+      LogOpener(request, main ? "no active window with a document, nothing opens"
+                              : "no main window, nothing opens");
+      return;
+    }
     // The first document that already has the detail view open takes over from the active one, so
     // that window is reused. If none has it, the active document gets a new one.
     for (CTarvexDoc* other : wxGetApp().GetDocuments()) {
@@ -100,11 +149,12 @@
         break;
       }
     }
-    OpenOrActivate<CFlightEventDetailView>(doc, ViewSlot::FlightEventDetail,
+    OpenOrActivate<CFlightEventDetailView>(request, doc, ViewSlot::FlightEventDetail,
                                            kFlightEventDetailTemplate);
   } catch (const std::exception& e) {
-    ShowFailure(e);
+    ShowFailure(request, e);
   } catch (...) {
+    LogOpener(request, "failed: unknown exception");
     wxMessageBox("error: CFlightInfoView::ShowFlightDetail()", "Tarvex", wxOK);
   }
 }
